The checks for the visible frame of a window let wrong results through. The cases with shadow margins use the same width on the left and on the right, so taking one for the other goes unnoticed. The case called "margins wider than the window" has margins exactly as wide as the window, and no case covers margins that use up the height or go past the window's size. Please make the checks tell the four sides apart, for decorations and for shadow margins, and pin down when the frame window is taken, including windows with one column or one row left.

The parameterised test hands `kClient`, a case's decorations and shadow margins, and `kFrameWindow` to `VisibleFrame`, and compares the answer with the rectangle in the table. That comparison is sound. The weakness is in the inputs: some of them give the right answer even when the calculation is wrong, so the table promises more than it checks.

The first gap is the left and right shadow margins. The row without word from the window manager has margins of 26, 26, 23 and 29, in the order left, right, top, bottom. With `kClient` at (300, 237)-(700, 537), the expected result is (326, 260)-(674, 508). If the function took the right margin for the left edge and the left margin for the right edge, it would still return exactly that. The row with margins of 200 and 200 at the sides cannot reveal the mix-up either.

The second gap is the fallback to `kFrameWindow`. The header says that the frame window's own rectangle is taken only when neither property is set, or when the two leave nothing to show. The present row sets 200 at the left and 200 at the right, so both vertical edges land on 500 and the width is exactly 0, while the height is still 280. The row's name says "wider", which is not what its numbers do. A test for a width equal to 0 would satisfy it, although it would fail for a negative width, and a missing check of the height would not show in this row.

For the sides, I could simply make the two 26s differ. I prefer to set one side at a time, because a failure then names the side, and because the table's rows can keep looking like the margins of a real window. `SideCase` pairs a member of `FrameExtents` with the matching edge of `ScreenRect` through member pointers, plus the direction that is outward for that edge. One loop then covers decorations, which push an edge outward, and shadow margins, which pull it inward. `SCOPED_TRACE` puts the side's name into the failure message, so a plain `TEST` is enough and needs no second fixture or name generator.

As an example, a left extent of 12 given as decorations must yield (288, 237)-(700, 537), and given as shadow margins it must yield (312, 237)-(700, 537). A function that swapped the sides of the margins would return (300, 237)-(688, 537) for the second call, and the comparison fails. I choose 12 rather than 10 because `kFrameWindow` lies 10 px outside the client at the left, the right and the bottom, and I do not want a moved edge to coincide with one of its edges.

For the fallback, I keep the 200 and 200 row under a name that fits it and give the "wider" name to margins of 250 and 200, which put the left edge at 550 and the right edge at 500. Margins of 150 at the top and at the bottom bring both horizontal edges to 387, so the height is 0 while the width is 380. The row with 250 at both sides and 200 at the top and bottom makes width and height both -100. It matters because their product is positive, so a check that only looked at the area would accept this inverted rectangle.

The boundary also needs its other side, otherwise a function that gave up too early would pass. Margins of 200 and 199 leave the column from 500 to 501, and with 10 at the top and bottom the result is (500, 247)-(501, 527). Margins of 150 and 149 leave the row from 387 to 388, giving (310, 387)-(690, 388). Something is still left to show there, so by the header's rule the frame window must not be taken.

I leave out a row with non-zero decorations and non-zero margins together, since that is a separate question from telling the sides apart or finding the point of fallback. `SideCase` uses `int32_t` directly, so `<cstdint>` belongs among the includes. The expected values follow from the header's description and plain arithmetic on `kClient`. The function's implementation should probably satisfy them as it stands, but that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,6 +19,15 @@
     ScreenRect expected;
 };
 
+// One side of a window: its extent, the edge that extent moves, and the
+// direction (-1 or 1) in which that edge moves away from the window.
+struct SideCase {
+    const char* name;
+    int32_t FrameExtents::*extent;
+    int32_t ScreenRect::*edge;
+    int32_t outward;
+};
+
 // A 400x300 client at 300, 237 in a frame window reaching 10 px beyond what it
 // shows at the sides and the bottom (invisible resize borders).
 constexpr ScreenRect kClient{300, 237, 700, 537};
@@ -31,7 +41,20 @@
     {"own decorations, no word from the window manager", std::nullopt, FrameExtents{26, 26, 23, 29},
      {326, 260, 674, 508}},
     {"no word at all: the frame window", std::nullopt, std::nullopt, kFrameWindow},
-    {"margins wider than the window: the frame window", FrameExtents{}, FrameExtents{200, 200, 10, 10}, kFrameWindow},
+    {"margins as wide as the window: the frame window", FrameExtents{}, FrameExtents{200, 200, 10, 10}, kFrameWindow},
+    {"margins wider than the window: the frame window", FrameExtents{}, FrameExtents{250, 200, 10, 10}, kFrameWindow},
+    {"margins as high as the window: the frame window", FrameExtents{}, FrameExtents{10, 10, 150, 150}, kFrameWindow},
+    {"margins wider and higher than the window: the frame window", FrameExtents{}, FrameExtents{250, 250, 200, 200},
+     kFrameWindow},
+    {"margins that leave one column", FrameExtents{}, FrameExtents{200, 199, 10, 10}, {500, 247, 501, 527}},
+    {"margins that leave one row", FrameExtents{}, FrameExtents{10, 10, 150, 149}, {310, 387, 690, 388}},
+};
+
+const SideCase kSideCases[] = {
+    {"left", &FrameExtents::left, &ScreenRect::left, -1},
+    {"right", &FrameExtents::right, &ScreenRect::right, 1},
+    {"top", &FrameExtents::top, &ScreenRect::top, -1},
+    {"bottom", &FrameExtents::bottom, &ScreenRect::bottom, 1},
 };
 
 class VisibleFrameTest : public ::testing::TestWithParam<FrameCase> {};
@@ -66,5 +89,24 @@
     EXPECT_EQ(VisibleFrame(kClient, c.decorations, c.shadowMargins, kFrameWindow), c.expected);
 }
 
+// One side is set at a time, so an extent taken for another side moves the wrong edge.
+TEST(VisibleFrameSidesTest, AnExtentMovesTheEdgeOfItsOwnSideAlone)
+{
+    constexpr int32_t kExtent = 12;
+    for (const SideCase& side : kSideCases) {
+        SCOPED_TRACE(side.name);
+        FrameExtents extents;
+        extents.*side.extent = kExtent;
+
+        ScreenRect decorated = kClient;
+        decorated.*side.edge += side.outward * kExtent;
+        EXPECT_EQ(VisibleFrame(kClient, extents, std::nullopt, kFrameWindow), decorated);
+
+        ScreenRect withoutShadow = kClient;
+        withoutShadow.*side.edge -= side.outward * kExtent;
+        EXPECT_EQ(VisibleFrame(kClient, FrameExtents{}, extents, kFrameWindow), withoutShadow);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
